Checking a construction lab's sheet stops at the first fault, so an author who has several things wrong learns of them one at a time and has to check the sheet again after each repair. The check should report the faults it finds together, one per line, in the order it looks for them today. The wording of each message should stay, and a sheet with a single fault should get the error it gets now. Where one setting is wrong, checks that depend on it should not add misleading lines about the steps.

`validate` is a chain of checks in which every failure ends the function. A refused size returns at once, and so does a refused protractor mode, too many point names, a bad name, a faulty calculated list, and then the first step that breaks a limit. The header comment says the same: the first failure found is the one returned. The verdict is correct, but it hides everything after the first problem.

The cost falls on whoever writes the sheet. Take a `WidthCM` of 40, a `HeightCM` of 20, a `Protractor` of "Measure", and one step in cm with an answer of 12 and a `Tolerance` of 0. Today the result is only the message about the sheet's size. Once the width is mended, the next check complains about the protractor mode, and only the one after that says the ruler cannot read so finely. These three faults are independent, and all of them can be known in the first pass.

The project already has what is needed to report them together. `Join` in base/error.h takes a vector of errors, gives their texts one a line and keeps each part reachable. It also returns a lone error unchanged. That last property matters most to me, because a sheet with exactly one fault keeps the same text and the same error identity, and nobody who handles single failures should notice a difference.

So I let `validate` own a `std::vector<Error>` named `faults`, and each check appends to it where it now returns. The signature stays `Result<void>`, which is what construction.h declares. I considered returning a list of errors instead, but that would alter the declaration and every caller, for information that a joined error already carries. Building one long string by hand would also work for reading, but it would lose the separate causes.

Collecting faults is not just a matter of swapping every `return` for a `push_back`. The early returns also protect later checks from bad input, and several later checks rely on earlier ones having passed. If I removed that protection blindly, the author would get lines that are consequences of another fault, or simply wrong. I therefore have to look at each setting and ask what the step checks take from it.

The size is used for the diagonal, which is the longest length that fits on the sheet. If the size is refused, that diagonal means nothing: a width typed as 3 instead of 30 would make ordinary lengths look impossible. I keep the outcome of the size check in `sized` and use infinity as the diagonal when it is false. The condition `a > 0 && a <= diagonal` can then stay as it is. It still refuses a zero, negative or NaN length, which no sheet could make right, while any positive finite length passes until the size is settled. The ruler's tolerance does not depend on the size, so it is judged in either case.

The protractor mode needs less care. Only "none" means that there is no instrument, so a refused mode such as "Measure" falls through to the protractor's own limits for range and tolerance. I think that is the useful reading, because a misspelt mode most likely stands for a real one. The alternative would blame every angle for a missing protractor on top of the message about the mode. The comment beside that check says of the step checks only that they treat "measure" and "draw" alike, so it should say this as well.

The calculated list is different, because it decides which steps are exempt. If an entry in it is wrong, I cannot tell which step the author wanted to exempt, and judging the steps anyway could refuse a length that was never meant to be measured. Here I keep the early exit: the list's error joins the settings faults found before it, and the function returns without looking at the steps. The author may then need a second pass for the steps, but nothing in the first pass is misleading.

Within one step, a value out of range and a tolerance that is too fine are separate mistakes, so both are reported. With `Protractor` set to "measure", an angle step with an answer of 200 and a `Tolerance` of 0 now gives only the message about angles up to 180°. After the change it gives that message and then the one about the tolerance. When the mode is "none", the step gets only the line about the missing protractor, since the limits of an instrument that is not there have nothing to add. That calls for an `else` branch where the early return used to separate the cases.

The missing protractor is reported for each angle step and not just once. The message carries a step number, and the author may mend one step by listing it as calculated and another by giving the sheet a protractor. Naming every affected step shows how far the problem reaches before that choice is made.

The `measured` flag needs attention as well. It is set at the end of the cm and ° branches, which a refused step does not reach today because the function has already returned. Once the branches run to their end, a refused step sets the flag too, and that is the behaviour I want. Otherwise a sheet whose only cm step is too long would also be told that it has no measured step, which is false. A sheet with steps only in other units, such as mm, still gets that final message, and it can now appear beside settings faults.

The point names call for a small decision. Their message states the rule and does not say which name breaks it, so repeating it for each bad name would print identical lines. I add it once and break out of the loop. Too many names and a malformed name are two different messages, so a list can earn both. The consequence is that a list over the limit is now compared pairwise in full. That seems acceptable for authored content, and the loop still stops at the first bad name.

The order of the lines follows the order of the checks, so the first line is the error that is returned alone today. A caller that shows the text will now sometimes show several lines. The practical's own validation probably wraps this error in a larger message, and it is worth checking that a line break reads well there. Any existing test that compares the full text for a sheet with several faults would need the longer text, and that is the very difference being asked for.

Tests should pin down a few things. A sheet with one fault keeps its exact text. The 40 by 20 example gives three lines, in the order size, protractor mode, ruler. With a refused width, a positive length adds no line about fitting, while a length of 0 does. A wrong calculated list leaves the steps out but keeps an earlier size fault. An angle step on a sheet with no protractor gives one line and not the complaint about having no measured step. A sound sheet must still succeed, so `Join` is called only when `faults` holds something.

@@ -1,7 +1,11 @@
 /*
  * Checks an authored construction sheet against the size and instruments the learner will have.
  * The settings are judged first: the sides, the protractor mode, the point names and the list of
- * calculated steps. The practical's steps follow, and the first failure found is the one returned.
+ * calculated steps. The practical's steps follow. The faults found are returned together in that
+ * order, as one error with a line for each, so that an author can mend a sheet in one go.
+ * A check that rests on a faulty setting is held back, since it would blame the wrong thing:
+ * lengths are not fitted to a sheet of a refused size, and no step is judged while the list of
+ * calculated steps is wrong.
  * A step listed as calculated is exempt from the limits of the ruler and protractor, while every
  * other answered number step in cm or ° must keep to them. At least one such step has to remain,
  * or the sheet is refused.
@@ -10,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -73,18 +79,23 @@
 }  // namespace
 
 Result<void> validate(const ConstructionLab& settings, const Practical& p) {
-  if (settings.WidthCM < kSmallest || settings.WidthCM > kLargest ||
-      settings.HeightCM < kSmallest || settings.HeightCM > kLargest) {
-    return Fail(Errorf("a construction lab's sheet is %d to %d cm each way", kSmallest, kLargest));
+  // Filled in the order of the checks, which is the order of the lines in the error returned.
+  std::vector<Error> faults;
+  const bool sized = settings.WidthCM >= kSmallest && settings.WidthCM <= kLargest &&
+                     settings.HeightCM >= kSmallest && settings.HeightCM <= kLargest;
+  if (!sized) {
+    faults.push_back(
+        Errorf("a construction lab's sheet is %d to %d cm each way", kSmallest, kLargest));
   }
   // The match is exact, so "Measure" and an empty string are refused. The step checks below treat
-  // "measure" and "draw" alike.
+  // "measure" and "draw" alike. They take a refused mode for a protractor too, so its angles are
+  // held to the protractor's limits and not each refused for want of one.
   if (settings.Protractor != "none" && settings.Protractor != "measure" &&
       settings.Protractor != "draw") {
-    return Fail(Error("a construction lab's protractor is none, measure or draw"));
+    faults.push_back(Error("a construction lab's protractor is none, measure or draw"));
   }
   if (settings.Labels.size() > kLabels) {
-    return Fail(Errorf("a construction lab offers at most %d names for points", kLabels));
+    faults.push_back(Errorf("a construction lab offers at most %d names for points", kLabels));
   }
   for (std::size_t i = 0; i < settings.Labels.size(); ++i) {
     const std::string& label = settings.Labels[i];
@@ -92,15 +103,24 @@
     bool ok = n >= 1 && n <= kLabel;
     for (std::size_t j = 0; ok && j < i; ++j) ok = settings.Labels[j] != label;
     if (!ok) {
-      return Fail(Errorf(
+      // The text gives the rule and not the name that breaks it, so one line stands for them all.
+      faults.push_back(Errorf(
           "a construction lab's point names are 1 or %d characters each and never repeat", kLabel));
+      break;
     }
   }
-  if (auto r = validateCalculated(settings, p); !r) return r;
+  if (auto r = validateCalculated(settings, p); !r) {
+    // Which steps are measured is not known until this list is right. Judging them now could
+    // refuse a step that the author means to be calculated.
+    faults.push_back(r.error());
+    return Fail(Join(std::move(faults)));
+  }
 
-  // Both sides are at most 30 here, so no overflow; hypot keeps it so anyway.
-  const double diagonal =
-      std::hypot(static_cast<double>(settings.WidthCM), static_cast<double>(settings.HeightCM));
+  // A refused size cannot tell which lengths fit, so the diagonal then sets no limit.
+  // The sides of a sound sheet are at most 30, so no overflow; hypot keeps it so anyway.
+  const double diagonal = sized ? std::hypot(static_cast<double>(settings.WidthCM),
+                                             static_cast<double>(settings.HeightCM))
+                                : std::numeric_limits<double>::infinity();
   bool measured = false;
   for (std::size_t i = 0; i < p.Steps.size(); ++i) {
     const Step& s = p.Steps[i];
@@ -112,46 +132,52 @@
       // The condition is negated as a whole so that NaN, which fails every comparison, is refused
       // too.
       if (!(a > 0 && a <= diagonal)) {
-        return Fail(Errorf(
+        faults.push_back(Errorf(
             "construction lab, step %d: a length of %g cm cannot be measured on a %d by %d cm "
             "sheet",
             number, a, settings.WidthCM, settings.HeightCM));
       }
       if (!(s.Tolerance >= kRulerTolerance)) {
-        return Fail(Errorf(
+        faults.push_back(Errorf(
             "construction lab, step %d: the ruler reads to %g cm, so the tolerance cannot be finer "
             "than that",
             number, kRuler));
       }
       measured = true;
     } else if (s.Unit == kDegrees) {
+      // The limits of a protractor that the sheet does not have are no fault of the step, so they
+      // are judged only when there is one.
       if (settings.Protractor == "none") {
-        return Fail(Errorf(
+        faults.push_back(Errorf(
             "construction lab, step %d: an angle is measured with the protractor, which this "
             "sheet does not have",
             number));
-      }
-      if (!(a > 0 && a <= kStraightAngle)) {
-        return Fail(
-            Errorf("construction lab, step %d: the protractor reads angles up to 180°, not %g°",
-                   number, a));
-      }
-      if (!(s.Tolerance >= kProtractorTolerance)) {
-        return Fail(Errorf(
-            "construction lab, step %d: the protractor reads to %g°, so the tolerance cannot be "
-            "finer than that",
-            number, kProtractor));
+      } else {
+        if (!(a > 0 && a <= kStraightAngle)) {
+          faults.push_back(
+              Errorf("construction lab, step %d: the protractor reads angles up to 180°, not %g°",
+                     number, a));
+        }
+        if (!(s.Tolerance >= kProtractorTolerance)) {
+          faults.push_back(Errorf(
+              "construction lab, step %d: the protractor reads to %g°, so the tolerance cannot be "
+              "finer than that",
+              number, kProtractor));
+        }
       }
       measured = true;
     }
   }
   // Steps in other units, such as mm, go through the loop without setting the flag, so they cannot
-  // satisfy this.
+  // satisfy this. A step in cm or ° that was refused above has set it, so a sheet whose only
+  // measured step is at fault is not also told that it has none.
   if (!measured) {
-    return Fail(
+    faults.push_back(
         Error("a construction lab needs a checked step that is measured on the figure: a number "
               "step in cm or °"));
   }
+  // Join gives back a single fault unchanged.
+  if (!faults.empty()) return Fail(Join(std::move(faults)));
   return Ok();
 }
 
